The detection benchmark knows only one capture rate, 48 kHz, and BM_BreathDetector even has the length of a 48 kHz buffer written in as a fixed time. Headsets and audio interfaces deliver other rates, and nobody can tell from the output what an hour of such audio costs. Please report sec_per_hour at 16, 44.1, 48 and 96 kHz for the chain and for each part that is fed samples, with the rate readable in the benchmark's name. Resampling for the classifier should get its own figure at those rates. BM_PhaseClassification stays as it is.

The benchmark answers one question, seconds of one core per hour of captured audio, and it answers it for a single input. kRate is a constant of 48000, room() builds one static vector at that rate, and the chain, the classifier, both breathing detectors and the level meter all read that vector. The header comment is honest about it and says "per hour of 48 kHz audio". Nothing is wrong with that number, but it says little about a 16 kHz headset or a 96 kHz interface.

The rate matters because the work does not scale in one simple way. The level meter sums every sample, so its cost should follow the rate almost directly. The classifier resamples the capture to 16 kHz first, so its later stages probably cost much the same at any rate, while the resampling itself depends on both the rate and its ratio to 16000. 44100 is the interesting case there, because it shares only a factor of 100 with 16000 and probably needs many more filter phases than 48000, which is exactly three times 16000.

I could make kRate a command-line option or a build-time constant, but then comparing rates would mean several runs and collating their output by hand. Google Benchmark already has arguments for this purpose. One registration can produce one entry per rate, and the entries stand side by side in a single report. The rates therefore become a small array, kRates, holding 16000, 44100, 48000 and 96000.

Each registration could also repeat four Arg calls, but five existing benchmarks and one new one would then carry the same list and could drift apart. I prefer one helper passed to Apply. It names the argument "rate" and adds every entry of kRates. I write it as a generic lambda so that it does not have to spell out the library's benchmark type, which lives in an internal namespace in many releases.

The visible consequence is that names change. BM_Chain becomes BM_Chain/rate:16000, BM_Chain/rate:44100 and so on. A filter such as BM_Chain still matches, because the filter is a regular expression that may match part of a name, but anything that compares the exact name BM_Chain has to use BM_Chain/rate:48000 instead. The header comment should show how to select a single rate, since that is what someone who wants only the old figures will look for.

room() now takes the rate and keeps one vector per rate in a map, made at the first request. Regenerating the audio on every call is out of the question, because eachBuffer asks for it inside the timed loop. The parts already call room() before their loop so that generation stays outside the measurement, and that call has to remain, now with the rate. BM_Chain gets the same effect by constructing its reader before the loop. References into a std::map stay valid when other entries are inserted, so returning a reference is safe. The largest entry is 120 seconds at 96000 floats per second, about 46 MB, which is acceptable for a benchmark.

I keep the rate as a double inside the benchmarks. The reader, the classifier and configure() already receive a double, and CapturedBuffer is filled with braces, where a non-constant int would be a narrowing conversion and would not compile. The values are whole numbers that a double holds exactly, so they also work as map keys. Only the resampler needs an int, and there a cast is explicit and lossless.

BM_BreathDetector needs more than a substitution. It advances the virtual clock by 170667 microseconds per buffer, which is 8192 / 48000 seconds. At 16 kHz a buffer of 8192 samples lasts 0.512 seconds and the 120 seconds of audio make 235 buffers, so the fixed step would move the clock only about 40.1 seconds. The detector reasons about the spacing of breaths in time, so it would probably take different branches from those it takes in real use. The step has to follow from the buffer: its size divided by the rate, converted with toDuration.

That also corrects a small inaccuracy at 48 kHz. The 5760000 samples split into 704 buffers, and the last one holds only 1024 samples. Today the clock moves a full 170.667 ms for that one too, so it ends near 120.15 seconds. With the step computed from the size, the last advance is about 21.3 ms and the clock ends at 120 seconds, apart from truncation to whole nanoseconds. The effect on the measured cost should be negligible, but the clock then agrees with the audio.

The buffer size stays at kBuffer, 8192 frames, for every rate. The replay hands over buffers of that many frames whatever the file's rate, so BM_Chain does so as well, and the parts should match it. One effect is worth remembering when reading the results: at 96 kHz there are twice as many buffers per hour as at 48 kHz, so costs per buffer, such as copying and posting, double along with the cost per sample.

The conversion in perHour needs no attention. It relates one iteration to kSeconds / 3600 hours, and an iteration still covers 120 seconds of audio at every rate. The counter therefore remains the iteration time multiplied by 30, whether the room holds 1920000 samples or 11520000.

A classifier figure alone would show that its cost moves with the rate, but not why. I therefore add BM_Resampler, which pushes the same buffers through classifier::Resampler towards kAnalysisRate and clears the output vector after each buffer so that it does not grow. Constructing the resampler stays inside the iteration, as constructing the classifier does in BM_Classifier, so the two figures can be set against each other. How the classifier treats a capture that is already at 16 kHz I still have to check; if it bypasses the resampler there, the 16000 entry measures a pass that the classifier skips.

The synthetic rooms are comparable but not identical. The noise is drawn once per sample from a fixed seed, so the same total noise power is spread over a wider spectrum at 96 kHz than at 16 kHz, and the detectors may see somewhat different band levels. For cost this should matter little, because most of the work is arithmetic that does not depend on sample values. BM_PhaseClassification stays unparameterised, since it is fed one result per 0.75 s and never touches samples.

No unit test is needed for a benchmark, but a short run should confirm a few things. Every entry except BM_PhaseClassification should appear four times with its rate in the name. The filter from the header comment should leave exactly one rate. The 48000 entries should land close to what the single-rate version reports on the same machine, because apart from the breath detector's clock step they do the same work on the same samples.

@@ -1,9 +1,11 @@
-// Cost of the whole detection chain per hour of 48 kHz audio on one core, and of each part.
+// Cost of the whole detection chain per hour of audio on one core, and of each part, at several
+// capture rates.
 //   build/bin/bench_detection
+//   build/bin/bench_detection --benchmark_filter=rate:48000    (one capture rate only)
 // "sec_per_hour" is the answer: seconds of one core per hour of captured audio. BM_Chain is the
 // whole chain as mirl-replay runs it (8192-frame buffers, the classifier, phase classification,
 // both breathing detectors, the level meter, telemetry and the session log); the others are
-// its parts on the same audio.
+// its parts on the same audio. BM_PhaseClassification has no rate: it is fed results, not samples.
 
 #include "detect/BreathBandDetector.h"
 #include "detect/BreathDetector.h"
@@ -11,6 +13,8 @@
 #include "detect/PhaseClassifier.h"
 #include "detect/SignalLevel.h"
 #include "detect/classifier/FeatureSoundClassifier.h"
+#include "detect/classifier/FrameFeatures.h"
+#include "detect/classifier/Resampler.h"
 #include "journal/SessionLogger.h"
 #include "platform/fake/FakeOutputPlaybackProbe.h"
 #include "platform/fake/MemoryAudioFileReader.h"
@@ -21,6 +25,7 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <numbers>
 #include <random>
 #include <vector>
@@ -29,14 +34,32 @@
 
 namespace {
 
-constexpr double kRate = 48000;
+/// The capture rates measured, in Hz: a headset, a CD-rate device, the usual microphone and an
+/// audio interface.
+constexpr int kRates[] = {16000, 44100, 48000, 96000};
 constexpr double kSeconds = 120;
 constexpr std::size_t kBuffer = 8192;
 
-/// Two minutes of a bedroom: a noise floor, a breath every 4.6 s and a little speech-like tone.
-const std::vector<float>& room() {
-    static const std::vector<float> x = test::syntheticBedroom(kRate, kSeconds);
-    return x;
+/// Two minutes of a bedroom at `rate` Hz: a noise floor, a breath every 4.6 s and a little
+/// speech-like tone. Made at the first call for a rate, so call it once before timing.
+const std::vector<float>& room(double rate) {
+    static std::map<double, std::vector<float>> rooms;
+    auto it = rooms.find(rate);
+    if (it == rooms.end())
+        it = rooms.emplace(rate, test::syntheticBedroom(rate, kSeconds)).first;
+    return it->second;
+}
+
+/// Registers a benchmark once per capture rate, as "<name>/rate:<Hz>".
+constexpr auto atEachRate = [](auto* b) {
+    b->ArgName("rate");
+    for (const int rate : kRates)
+        b->Arg(rate);
+};
+
+/// The capture rate of this run of a benchmark registered with atEachRate.
+double captureRate(const benchmark::State& state) {
+    return static_cast<double>(state.range(0));
 }
 
 class NullSink final : public EventSink {
@@ -50,15 +73,16 @@
         kSeconds / 3600.0, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
 
-/// Calls f(span) for each capture-sized buffer of the room.
-template <typename F> void eachBuffer(F f) {
-    const auto& x = room();
+/// Calls f(span) for each capture-sized buffer of the room at `rate` Hz.
+template <typename F> void eachBuffer(double rate, F f) {
+    const auto& x = room(rate);
     for (std::size_t i = 0; i < x.size(); i += kBuffer)
         f(std::span<const float>(x.data() + i, std::min(kBuffer, x.size() - i)));
 }
 
 void BM_Chain(benchmark::State& state) {
-    MemoryAudioFileReader reader(room(), kRate);
+    const double rate = captureRate(state);
+    MemoryAudioFileReader reader(room(rate), rate);
     test::TempDir dir;
     for (auto _ : state) {
         VirtualScheduler scheduler;
@@ -70,67 +94,91 @@
     }
     perHour(state);
 }
-BENCHMARK(BM_Chain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Chain)->Unit(benchmark::kMillisecond)->Apply(atEachRate);
 
 void BM_Classifier(benchmark::State& state) {
-    room();
+    const double rate = captureRate(state);
+    room(rate);
     for (auto _ : state) {
         FeatureSoundClassifier classifier;
         std::size_t results = 0;
-        eachBuffer([&](std::span<const float> b) {
-            classifier.process(b, kRate, [&](const ClassificationResult&) { ++results; });
+        eachBuffer(rate, [&](std::span<const float> b) {
+            classifier.process(b, rate, [&](const ClassificationResult&) { ++results; });
         });
         benchmark::DoNotOptimize(results);
     }
     perHour(state);
 }
-BENCHMARK(BM_Classifier)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Classifier)->Unit(benchmark::kMillisecond)->Apply(atEachRate);
+
+void BM_Resampler(benchmark::State& state) {
+    // The classifier's resampling to its analysis rate, to be read against BM_Classifier.
+    const double rate = captureRate(state);
+    room(rate);
+    for (auto _ : state) {
+        classifier::Resampler resampler(static_cast<int>(rate), classifier::kAnalysisRate);
+        std::vector<float> out;
+        std::size_t produced = 0;
+        eachBuffer(rate, [&](std::span<const float> b) {
+            resampler.push(b, out);
+            produced += out.size();
+            out.clear();
+        });
+        benchmark::DoNotOptimize(produced);
+    }
+    perHour(state);
+}
+BENCHMARK(BM_Resampler)->Unit(benchmark::kMillisecond)->Apply(atEachRate);
 
 void BM_BreathBandDetector(benchmark::State& state) {
-    room();
+    const double rate = captureRate(state);
+    room(rate);
     for (auto _ : state) {
         VirtualScheduler scheduler;
         InlineExecutor queue;
         NullSink sink;
         BreathBandDetector band(scheduler, scheduler, queue, sink);
-        band.configure(kRate);
-        eachBuffer([&](std::span<const float> b) {
-            band.process(CapturedBuffer{b.data(), b.size(), kRate, 1, 0});
+        band.configure(rate);
+        eachBuffer(rate, [&](std::span<const float> b) {
+            band.process(CapturedBuffer{b.data(), b.size(), rate, 1, 0});
             scheduler.runDue();
         });
     }
     perHour(state);
 }
-BENCHMARK(BM_BreathBandDetector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreathBandDetector)->Unit(benchmark::kMillisecond)->Apply(atEachRate);
 
 void BM_BreathDetector(benchmark::State& state) {
-    room();
+    const double rate = captureRate(state);
+    room(rate);
     for (auto _ : state) {
         VirtualScheduler scheduler;
         NullSink sink;
         BreathDetector breath(scheduler, scheduler, sink);
         breath.setEnabled(true);
         breath.setSessionStartedAt(scheduler.now());
-        eachBuffer([&](std::span<const float> b) {
-            scheduler.advance(std::chrono::microseconds(170667));
-            breath.process(CapturedBuffer{b.data(), b.size(), kRate, 1, 0});
+        eachBuffer(rate, [&](std::span<const float> b) {
+            // The clock follows the audio: a buffer arrives when its last frame was captured.
+            scheduler.advance(toDuration(static_cast<double>(b.size()) / rate));
+            breath.process(CapturedBuffer{b.data(), b.size(), rate, 1, 0});
             scheduler.runDue();
         });
     }
     perHour(state);
 }
-BENCHMARK(BM_BreathDetector)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_BreathDetector)->Unit(benchmark::kMillisecond)->Apply(atEachRate);
 
 void BM_LevelMeter(benchmark::State& state) {
-    room();
+    const double rate = captureRate(state);
+    room(rate);
     for (auto _ : state) {
         double sum = 0;
-        eachBuffer([&](std::span<const float> b) { sum += rootMeanSquare(b); });
+        eachBuffer(rate, [&](std::span<const float> b) { sum += rootMeanSquare(b); });
         benchmark::DoNotOptimize(sum);
     }
     perHour(state);
 }
-BENCHMARK(BM_LevelMeter)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_LevelMeter)->Unit(benchmark::kMicrosecond)->Apply(atEachRate);
 
 void BM_PhaseClassification(benchmark::State& state) {
     // One result per 0.75 s of audio, each recounting a full two-minute window.
